`AvcDecoderConfiguration::Parse` leaves `chromaFormatIdc`, `bitDepthLuma` and `bitDepthChroma` at 1, 8 and 8 when a high-profile record lacks its extension. For a 10-bit or 4:2:2 stream from a writer that omits the extension, those values are wrong, although the record's own sequence sets state the right ones. In that case, please make Parse report the chroma format and bit depths given by the first usable sequence set. If no set is usable, the present defaults should stay and parsing should still succeed. `hasHighProfileExtension` must stay false, and an extension that is present must still decide the values.

Parse fills the chroma format and the two bit depths in one place only: the branch that requires both `IsHighProfile(config.profileIdc)` and at least four remaining bytes. When fewer bytes remain, the branch is skipped and the fields keep their member initialisers, which are 1 for `chromaFormatIdc` and 8 for each depth. The header already notes that records of other writers sometimes lack the extension even for the high profiles, so this is an expected kind of input.

For profile 100 the defaults are usually right, because that profile is normally 4:2:0 with 8 bits. Profiles 110, 122 and 244 exist for deeper samples or other chroma formats, so there the defaults are often wrong. The result is also silent: a caller sees plausible numbers and cannot tell a stated 8 from an assumed 8, except by looking at `hasHighProfileExtension` and distrusting the fields when it is false.

The information is nearly always in the record anyway. A sequence set of these profiles starts with a unit header byte, the profile, the compatibility byte and the level. Exp-Golomb codes for the set id, the chroma format and both bit depths follow, with a single flag bit after the chroma format when that format is 3. Only these leading fields are needed, so a full sequence set parser would be far more than the job requires.

I want a small bit reader next to the existing `Cursor`, and built on it. `Cursor` already refuses to pass its end and keeps a lasting `failed` flag, so the bit reader can read several fields in a row and check the flag once at the end. That matches how Parse itself is written. The alternative is to leave the fields alone and have every caller derive the format, but that repeats the same bit reading elsewhere and leaves misleading values in the parsed object.

Take a record with the bytes 01 6E 00 28 FF E1 00 06 67 6E 00 28 A6 C0 00. It has profile 110, one sequence set of six bytes and no picture sets, and nothing follows the picture set count. Today Parse succeeds with chroma format 1 and depths 8 and 8. After the four leading bytes of the set, A6 C0 begins with the codes 1, 010, 011 and 011, which are set id 0, chroma format 1 and two depth offsets of 2. The new code therefore reports 1, 10 and 10.

If I change the profile to 122, which is 7A, in both the record and the set, and make the last two bytes of the set B6 C0, the codes become 1, 011, 011 and 011. The chroma format is then 2 and both depths are 10, where the present code still gives 1, 8 and 8. These two inputs make good test cases, because they show the depth and the chroma format moving away from the defaults independently of each other.

The reading has to be cautious, since Parse accepts sequence set bytes without interpreting them. A unit counts as usable only if its type is 7, its profile equals the record's, the set id is at most 31, the chroma format is at most 3 and each depth offset is at most 6. Nothing is stored until all of that holds, so a rejected unit cannot leave half of its values behind. Parse tries the sets in order and stops at the first usable one. If none qualifies, the defaults remain and parsing does not fail, because a record that is accepted today should not start being refused over a field it never had to state.

Emulation prevention bytes deserve a thought, because a sequence set normally needs them removed before its bits are read. Such a byte can only follow two zero bytes. With a non-zero level and values within the limits above, no two neighbouring bytes before the end of the depth fields are both zero. With a zero compatibility byte and a zero level, the inserted 03 would begin the set id with six zero bits. The exp-Golomb reader allows at most five, which is what id 31 needs, so the unit is rejected and the defaults stand. Removal logic would therefore add code without gaining a valid case.

I am leaving `hasHighProfileExtension` false on this path. It says whether the record contained the extension, and setting it would make the written record grow by bytes that the input never had. The fuzz program writes each parsed configuration back and treats a failed `Write`, or a result longer than the input, as a fault. The derived depths lie between 8 and 14 and the chroma format is at most 3. `Write` probably checks these fields against the bits that the extension offers, and all of these values fit in them.

When the extension is present, nothing changes: its branch runs as before and the sequence sets are not consulted, even if they disagree with it. The same goes for profiles that `IsHighProfile` rejects, since the new path is taken only for profiles that it accepts. A tail of one to three bytes after the picture sets already counts as no extension, so it takes the new path just as an empty tail does.

A record that ends before its picture set count also reaches the new branch, because nothing remains at that point. This is harmless: the check of `in.failed` still follows, and it returns the truncation result before the local `config` is handed to the caller.

Beyond the two example records, tests should pin down the fallback: a sequence set cut off after its level byte, one whose profile differs from the record's, and a unit of another type should each give 1, 8 and 8 with a result of 0. One more case should put an unusable unit before a good one and expect the good one's values. A last one should give the extension and the set different depths and expect the extension's. The comments that describe the missing extension need updating too, so that they say where the values then come from.

@@ -2,6 +2,8 @@
  * Reads and writes the AVC decoder configuration record. Parsing walks a Cursor whose failed reads
  * set a lasting flag and return 0, so fields can be read one after another and the failure checked
  * only where it matters. Each parameter set is kept as a pointer and a length into the record.
+ * When a high-profile record lacks its extension, the chroma format and the bit depths are taken
+ * from the first sequence set that states them.
  * Writing first sizes the record with WrittenSize, which also checks the counts and units, then
  * emits it through a Writer that checks no bounds, so Write refuses any buffer smaller than that
  * size before writing.
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* Where = "AvcDecoderConfiguration::Parse";
+
+// The unit type of a sequence set, and the largest valid values of the fields read from one.
+constexpr uint32_t SequenceSetType = 7;
+constexpr uint32_t MaxSequenceSetId = 31;
+constexpr uint32_t MaxChromaFormat = 3;
+constexpr uint32_t MaxDepthOverEight = 6;
 
 // A byte cursor that refuses to pass the end of the record.
 struct Cursor {
@@ -61,6 +69,44 @@
     }
 };
 
+// Reads one unit bit by bit, the highest bit of each byte first. A failed read is kept in the
+// `failed` flag of `bytes`, which is never cleared.
+struct BitCursor {
+    Cursor bytes;
+    uint32_t current = 0;
+    uint32_t left = 0;
+
+    uint32_t Bit()
+    {
+        if (left == 0) {
+            current = bytes.Byte();
+            left = 8;
+        }
+        --left;
+        return (current >> left) & 1u;
+    }
+    uint32_t Bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            value = (value << 1) | Bit();
+        return value;
+    }
+    uint32_t Golomb()
+    {
+        // The codes 1, 010 and 011 give 0, 1 and 2. The longest code needed here is that of set
+        // id 31, which starts with five zeros.
+        uint32_t zeros = 0;
+        while (Bit() == 0) {
+            if (bytes.failed || ++zeros > 5) {
+                bytes.failed = true;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+};
+
 struct Writer {
     uint8_t* next;
     void Byte(uint32_t value) { *next++ = uint8_t(value); }
@@ -74,6 +120,30 @@
         }
     }
 };
+
+// Takes the chroma format and the bit depths from a sequence set. Returns false and leaves `config`
+// alone when the unit is not a valid sequence set of the record's profile. Emulation prevention
+// bytes are not removed: valid fields up to the bit depths never need one.
+bool ReadSampleFormat(const AvcDecoderConfiguration::Unit& unit, AvcDecoderConfiguration& config)
+{
+    BitCursor bits{Cursor{unit.data, unit.data + unit.size}};
+    const uint32_t type = bits.Bits(8) & 31u;
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16); // compatibility and level
+    const uint32_t setId = bits.Golomb();
+    const uint32_t chromaFormat = bits.Golomb();
+    if (chromaFormat == 3)
+        bits.Bit(); // separate colour planes
+    const uint32_t lumaOverEight = bits.Golomb();
+    const uint32_t chromaOverEight = bits.Golomb();
+    if (bits.bytes.failed || type != SequenceSetType || profile != config.profileIdc || setId > MaxSequenceSetId ||
+        chromaFormat > MaxChromaFormat || lumaOverEight > MaxDepthOverEight || chromaOverEight > MaxDepthOverEight)
+        return false;
+    config.chromaFormatIdc = uint8_t(chromaFormat);
+    config.bitDepthLuma = uint8_t(lumaOverEight + 8);
+    config.bitDepthChroma = uint8_t(chromaOverEight + 8);
+    return true;
+}
 
 // 0 when a unit claims bytes without pointing at any.
 size_t UnitBytes(uint32_t count, const AvcDecoderConfiguration::Unit* units)
@@ -115,7 +185,7 @@
     if (!in.Units(config.pictureSetCount, config.pictureSets))
         return FieldCheck::Truncated(Where);
     // The extension is read only for the high profiles and only when at least four bytes follow. A
-    // shorter tail counts as no extension.
+    // shorter tail counts as no extension, and the sequence sets are asked for the format instead.
     if (IsHighProfile(config.profileIdc) && in.Remaining() >= 4) {
         config.hasHighProfileExtension = true;
         config.chromaFormatIdc = in.Byte() & 3u;
@@ -124,6 +194,12 @@
         config.extensionSetCount = in.Byte();
         if (!in.Units(config.extensionSetCount, config.extensionSets))
             return FieldCheck::Truncated(Where);
+    } else if (IsHighProfile(config.profileIdc)) {
+        // The first usable set decides. Without one the defaults stay: 4:2:0 with 8 bits.
+        for (uint32_t i = 0; i < config.sequenceSetCount; ++i) {
+            if (ReadSampleFormat(config.sequenceSets[i], config))
+                break;
+        }
     }
     // Catches a record that ends where the picture set count should be: that count reads as 0, so
     // Units has nothing to check and succeeds.
